Reading a property list uses call stack in proportion to how deeply the document nests: each array costs one function call and each dict costs two, down to the nesting limit. Stack use should not depend on the input, because the thread that loads the file may have little stack to spare. Reading should need the same small call depth for flat and deeply nested documents. Results must stay as they are: the same values, the same pairing of keys, the same nesting limit, and the same warning and empty map when the limit is exceeded.

Today the tree is built by recursion. `Reader::read` looks at the element name, and for an `array` it calls itself for each child element with `depth + 1`. For a `dict` it calls `readDict`, which calls `read` again for each value. One level of array therefore costs one stack frame, and one level of dict costs two.

Those frames are not tiny. `read` holds a `ValueVector`, a node handle and temporaries for strings and values, while `readDict` holds a `ValueMap`, an optional key string and the value being returned. `kPropertyListMaxDepth` is 256, so a chain of nested dicts can put more than 500 of these frames on the stack before the limit stops it. That is bounded, but the bound is in levels and not in bytes, and the bytes vary with the compiler and the build settings.

The recursion also shapes how failure is reported. When an element is too deep, `read` sets `tooDeep` and returns a null value, and then the loops in `read` and `readDict` both have to test the flag so that every level stops. What reaches `parsePropertyList` is a partial tree that looks like any other `Value`. Only the check of `reader.tooDeep` keeps it from being used.

Lowering the limit would reduce the worst case, but it would turn documents that read correctly today into empty maps. Merging `readDict` into `read` would save one call per dict level, yet it would make the remaining frame bigger and leave the growth in place. Neither removes the dependence on the input, so I want the walk itself to be a loop.

The loop needs to remember, for each unfinished array or dict, what the call frame remembers now: which child comes next, what has been collected so far, and in a dict which key is waiting. I put that in a small class, `OpenContainer`, and keep the open ones in a `std::stack`. The contents then live on the heap, and the depth of calls inside the reader no longer follows the document.

`OpenContainer` has three operations. `nextValue` hands out the next child that needs a value, `add` stores the value made from that child, and `take` moves out the finished array or map. `Reader::read` only decides between them. If there is no child left, it takes the finished value, pops the container, and either returns the value or adds it to the parent. If the child is itself a container, it opens it, and otherwise it converts the child with `readScalar` and adds the result.

The dict rules have to survive exactly. `nextValue` replaces a waiting key when a second `key` follows, and it skips a value when no key is waiting. `add` uses `insert_or_assign`, so a repeated key still keeps its last value, and it resets the optional afterwards because moving from the string leaves the optional engaged. Take `<dict><true/><key>a</key><key>b</key><integer>1</integer></dict>`: the present lines ignore the stray `true`, overwrite `a` with `b`, and give a map with the single entry `b` equal to 1. The new lines give the same map, since `nextValue` passes over the first three elements and returns only the `integer`.

The limit needs the most care. Today the root has depth 0 and an element fails when its depth is greater than 256. In the loop, the depth of a child equals the number of open containers, because the root container alone makes the stack size 1 and its children have depth 1. Comparing `open_.size()` with `kPropertyListMaxDepth` by the same greater-than test therefore keeps the boundary.

Nested empty arrays show this. With 257 of them, the innermost has depth 256, so the present code reads it, and the new code opens it while the stack holds 256 containers, which is not above the limit. With 258, the innermost has depth 257, so the present code sets `tooDeep`, and the new code finds 257 open containers and stops. A scalar in that place fails in the same way in both, because the test comes before the choice between container and scalar.

One detail is easy to get wrong here. A stray value in a dict is never read today, so it does not trigger the limit even when it sits one level too deep, and a `key` element does not trigger it either. Because `nextValue` filters both out before the depth test runs, that stays true. An element of unknown name is still converted to null without its children being visited, and in an array that null still takes up an index.

With a single loop, failure no longer has to pass through many levels, so the flag has no purpose. `read` returns `std::optional<Value>` and gives `std::nullopt` when the document is too deep. The partial contents stay in the reader and are destroyed with it, so `parsePropertyList` never holds a truncated tree. It logs the existing warning and returns an empty map as before, and the check for a null root value keeps its place after that.

I choose `std::stack` with its default `std::deque` rather than a `std::vector` of containers. Growing a vector relocates its elements, and where the move constructor of `std::map` is not `noexcept`, relocation can fall back to copying whole subtrees. A deque does not relocate its elements when one is pushed at the end. The cost is that every `OpenContainer` carries both a `ValueVector` and a `ValueMap` although it fills only one, which is acceptable with at most 257 open at once.

The limit itself should remain. `Value` keeps nested containers in heap boxes that own further values, so destroying, copying or comparing a deep tree still recurses, outside the reader. The comment on `kPropertyListMaxDepth` in the header says it guards the reader's recursion. That wording becomes outdated and should be revised separately, but the number is still useful for the tree that callers receive.

`parsePropertyList` keeps its signature, so the loader in `FileUtils.cpp`, the check in `app/Checks.cpp` and the fuzz target need no change. Tests should pin down both sides of the boundary, 257 and 258 nested arrays, and the same for dicts, where the key handling takes part. Further useful cases are a stray value below the limit inside a dict at depth 256, siblings that follow a closed nested container so that resuming the parent is covered, and an unknown element between two array items.

@@ -1,10 +1,10 @@
 /*
- * Turns XML text into a value tree by walking the parsed document recursively. parsePropertyList
+ * Turns XML text into a value tree by walking the parsed document in a loop. parsePropertyList
  * loads the text, steps past an optional plist wrapper and hands the root element to a Reader,
- * which picks a conversion by element name and calls itself for the children of arrays and dicts.
- * The small parsers above it turn element text into numbers or bytes and fall back to defaults
- * instead of reporting errors. The one failure the Reader reports is excessive depth, through a
- * flag that the caller must check before using the result.
+ * which converts scalars by element name and keeps the arrays and dicts it is inside of on a
+ * stack of its own, so the call depth does not follow the nesting of the document. The small
+ * parsers above it turn element text into numbers or bytes and fall back to defaults instead of
+ * reporting errors. The one failure the Reader reports is excessive depth, by giving no value.
  */
 #include "engine/services/PropertyList.h"
 
@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stack>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -112,31 +114,97 @@
     return out;
 }
 
-// Holds the state of one walk. Once tooDeep is set, the loops at every level stop and the partial
-// tree must be discarded.
+// Whether the element is made of further values rather than converted on its own.
+bool isContainer(const pugi::xml_node& node) {
+    std::string_view name = node.name();
+    return name == "dict" || name == "array";
+}
+
+// An array or dict whose children are still being read. nextValue hands out the children one at a
+// time, and the value made from each comes back through add.
+class OpenContainer {
+public:
+    explicit OpenContainer(const pugi::xml_node& node)
+        : isDict_(std::string_view(node.name()) == "dict"), next_(node.first_child()) {}
+
+    // The next child that needs a value, or a null node when none is left.
+    pugi::xml_node nextValue() {
+        while (next_) {
+            pugi::xml_node child = next_;
+            next_ = next_.next_sibling();
+            // Whitespace between elements arrives as text nodes, because the document is loaded
+            // with them kept, so only elements count.
+            if (child.type() != pugi::node_element) continue;
+            if (!isDict_) return child;
+            // A dict pairs each key with the next element that is not a key. A second key in a
+            // row replaces the first, and a value with no key waiting is ignored.
+            if (std::string_view(child.name()) == "key") {
+                key_ = textOf(child);
+            } else if (key_) {
+                return child;
+            }
+        }
+        return {};
+    }
+
+    // Stores the value of the child that nextValue gave last. A repeated key keeps its last value.
+    void add(Value value) {
+        if (!isDict_) {
+            items_.push_back(std::move(value));
+            return;
+        }
+        entries_.insert_or_assign(std::move(*key_), std::move(value));
+        // Moving from the string leaves the optional engaged, so without this reset the next
+        // stray value would be stored under a moved-from key.
+        key_.reset();
+    }
+
+    // Moves the finished array or map out.
+    Value take() {
+        if (isDict_) return Value(std::move(entries_));
+        return Value(std::move(items_));
+    }
+
+private:
+    bool isDict_;
+    pugi::xml_node next_;
+    ValueVector items_;              // used by an array
+    ValueMap entries_;               // used by a dict
+    std::optional<std::string> key_; // the dict key waiting for its value
+};
+
+// Holds the state of one walk; each Reader reads a single document.
 class Reader {
 public:
-    bool tooDeep = false;
-
-    Value read(const pugi::xml_node& node, int depth) {
-        // The root has depth 0, so an element at depth kPropertyListMaxDepth is still read and one
-        // below it sets the flag. Scalars count as a level too.
-        if (depth > kPropertyListMaxDepth) {
-            tooDeep = true;
-            return {};
-        }
+    // Gives no value when the document is nested too deeply.
+    std::optional<Value> read(const pugi::xml_node& root) {
+        if (!isContainer(root)) return readScalar(root);
+        open_.emplace(root);
+        for (;;) {
+            pugi::xml_node child = open_.top().nextValue();
+            if (!child) {
+                Value done = open_.top().take();
+                open_.pop();
+                if (open_.empty()) return done;
+                open_.top().add(std::move(done));
+                continue;
+            }
+            // The root has depth 0, so the depth of a child is the number of open containers. An
+            // element at depth kPropertyListMaxDepth is still read and one below it ends the walk.
+            // Scalars count as a level too.
+            if (static_cast<int>(open_.size()) > kPropertyListMaxDepth) return std::nullopt;
+            if (isContainer(child)) {
+                open_.emplace(child);
+            } else {
+                open_.top().add(readScalar(child));
+            }
+        }
+    }
+
+private:
+    static Value readScalar(const pugi::xml_node& node) {
         std::string_view name = node.name();
-        if (name == "dict") return readDict(node, depth);
-        if (name == "array") {
-            ValueVector items;
-            for (pugi::xml_node child = node.first_child(); child && !tooDeep; child = child.next_sibling()) {
-                // Whitespace between elements arrives as text nodes, because the document is
-                // loaded with them kept, so only elements become items. An unknown element still
-                // adds a null, which keeps later indexes in place.
-                if (child.type() == pugi::node_element) items.push_back(read(child, depth + 1));
-            }
-            return Value(std::move(items));
-        }
+        // An unknown element gives null, which in an array keeps later indexes in place.
         if (name == "string" || name == "date") return Value(textOf(node));
         if (name == "integer") return Value(parseInteger(textOf(node)));
         if (name == "real") return Value(parseReal(textOf(node)));
@@ -146,25 +214,7 @@
         return {};
     }
 
-private:
-    // Pairs each key with the next element that is not a key. A second key in a row replaces the
-    // first, a value with no key waiting is ignored, and a repeated key keeps its last value.
-    Value readDict(const pugi::xml_node& node, int depth) {
-        ValueMap entries;
-        std::optional<std::string> key;
-        for (pugi::xml_node child = node.first_child(); child && !tooDeep; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
-            if (std::string_view(child.name()) == "key") {
-                key = textOf(child);
-            } else if (key) {
-                entries.insert_or_assign(std::move(*key), read(child, depth + 1));
-                // Moving from the string leaves the optional engaged, so without this reset the
-                // next stray value would be stored under a moved-from key.
-                key.reset();
-            }
-        }
-        return Value(std::move(entries));
-    }
+    std::stack<OpenContainer> open_; // the root at the bottom, the innermost container on top
 };
 
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
@@ -187,15 +237,13 @@
     if (root && std::string_view(root.name()) == "plist") root = firstElement(root);
     if (!root) return Value(ValueMap{});
     Reader reader;
-    Value value = reader.read(root, 0);
-    // Checked before the value is used, since a walk that was cut short returns a tree with parts
-    // left out.
-    if (reader.tooDeep) {
+    std::optional<Value> value = reader.read(root);
+    if (!value) {
         Log::warning("plist", "property list nested too deeply; read as empty");
         return Value(ValueMap{});
     }
-    if (value.isNull()) return Value(ValueMap{}); // the root is no property-list value
-    return value;
+    if (value->isNull()) return Value(ValueMap{}); // the root is no property-list value
+    return std::move(*value);
 }
 
 } // namespace engine
